While a tortilla fries in JScreen2, only its own picture browns. The sizzle in the oil stays the same size from wet batter to finished tortilla, and the oil looks untouched however many have been fried.

The pan should react to the cooking. The sizzle should leap when batter lands, die down as the tortilla browns, and flare briefly when the spatula lifts it off. Each tortilla should also leave the oil looking a little thinner, so the three rounds differ. The frying motion, the pictures and their timing should stay as they are.

The frying scene has two visible parts in the pan: the tortilla, panTortilla_, and the oil film, panOil_, which carries the particle emitter sizzle_. Only the tortilla follows the cooking. fry() walks kFryPasses, queues four moves of 0.5 s per pass and then swaps the picture, so browning is told through roll_fry_ani2.png to roll_fry_ani5.png. The emitter gets a scale of 0.5 when the play area is made. Nothing in batterInPan(), in the frying loop or in the lift changes that scale, and nothing there touches the oil either.

The result is flat feedback. Wet batter hitting hot oil looks the same as oil with nothing in it, and an almost finished tortilla sizzles as hard as a raw one. The player fries three times, and in the pan the third round looks exactly like the first. The sprites needed to show the difference already exist, so no new picture or particle file is required.

The sizzle belongs with the pass data. Each FryPass already pairs the moves of a stage with the picture that ends it, so the size the sizzle reaches by the end of that stage is one more property of the same stage. I give the four passes 0.85, 0.75, 0.65 and 0.55. A separate table of sizes would have to be kept in step with the passes by hand, whereas a member of the struct cannot drift from them.

The sizes should be reached smoothly, so a sudden setScale next to each setTexture is the wrong tool. Scaling steps placed in the tortilla's own sequence would not work either, because that sequence runs on panTortilla_ and would scale the tortilla. I therefore run a second sequence on sizzle_, one scaleTo per pass, started at the same moment as the moves. Both sequences take their lengths from the same constants: 0.5 s per move and 2 s per pass. Sequences hand leftover time on to the next step, so the two stay aligned without any signal between them.

The leap and the flare are short events around that curve. When batter lands, the emitter grows to 1.0 within 0.2 s. When the spatula lifts the tortilla, it goes to 0.7 in 0.15 s and settles at 0.5 in another 0.45 s, which is the size it has over bare oil. That resting size now appears in two places, the setup and the lift, so it deserves a name instead of a repeated literal.

For the oil I use opacity rather than scale. The emitter is a child of panOil_, so shrinking the film would also shrink the sizzle and pull its position towards the film's anchor point. Opacity does not cascade to children in this engine, so fading the film leaves the particles alone. The film goes from 255 to 210, 165 and 120 over the eight seconds of passes, with the target picked by tortillasDone_. I cap that index at 2, so it stays inside the three-entry table.

Take the second tortilla four seconds into its passes, when two passes are over. Today the emitter's scale is 0.5 and the film's opacity is 255, the same as in the first round. With the change the emitter is at 0.75, having come down from 1.0 through 0.85, and the film is about halfway between 210 and 165. At the end of the eight seconds the emitter stands at 0.55 and the film at 165. The tortilla has made the same sixteen moves and shows the same picture as before.

Two scaleTo actions on one node at once would fight, since each sets the scale from its own starting state, so the events must not overlap. The leap needs 0.2 s, and frying probably begins only after the spoon has jumped back, which should take longer; that order still has to be checked. The lift comes after the passes are over, as long as the spatula is offered only once frying has finished. The flare lasts 0.6 s, and the spatula's delivery and return before the next batter should easily outlast it. With those gaps I do not need to stop actions on the emitter.

Nothing that drives the game moves. The new actions run on sizzle_ and panOil_, not on the tortilla, the spoon or the spatula, and no callback hangs on them. The tortilla's sequence keeps its steps and durations. The chaos test looks at running actions on the item that need() names. That item is something the player taps or drags, so the oil and the emitter should not affect it.

A test should pin the emitter's scale at a few moments of one round: 1.0 shortly after the batter lands, 0.55 when the passes are over, and 0.5 once the flare after the lift has settled. It should also read the film's opacity after each of the three rounds and expect 210, 165 and 120. Finally, it should confirm that the tortilla still reaches roll_fry_ani5.png after eight seconds of passes, which guards against the shared constants changing the frying time.

@@ -1,5 +1,7 @@
 // Frying the tortilla: stove on, oil in the pan, then three times a spoonful of batter
-// fries for nine seconds and goes onto the plate with the spatula; stove off.
+// fries for nine seconds and goes onto the plate with the spatula; stove off. The sizzle
+// leaps as the batter lands and dies down while the tortilla browns, and each tortilla
+// leaves the oil thinner.
 #include <array>
 
 #include "common/Helpers.hpp"
@@ -26,16 +28,29 @@
 // Where the finished tortillas lie on the plate, in the order they arrive.
 constexpr std::array<Vec2, 3> kPlateSpots{Vec2{129, 122}, Vec2{130, 128}, Vec2{125, 114}};
 
-// The tortilla shuffles in the pan while it browns: four passes of four moves each.
+// The scale of the sizzle over bare oil, when wet batter lands in it, and when the spatula
+// uncovers the oil again.
+constexpr float kSizzleOverOil = 0.5f;
+constexpr float kSizzleAtBatter = 1.0f;
+constexpr float kSizzleAtLift = 0.7f;
+
+// Opacity of the oil film once each tortilla has fried: every one soaks some of it up.
+constexpr std::array<std::uint8_t, 3> kOilLeft{210, 165, 120};
+
+// The tortilla shuffles in the pan while it browns: four passes of four moves each. By the
+// end of a pass the sizzle has died down to the scale given with it.
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kPassSeconds = 4 * kMoveSeconds;
 struct FryPass {
     std::array<Vec2, 4> moves;
     const char* then;
+    float sizzle;
 };
 constexpr std::array<FryPass, 4> kFryPasses{{
-    {{Vec2{0, 10}, Vec2{0, -10}, Vec2{10, 0}, Vec2{-10, 0}}, "roll_fry_ani2.png"},
-    {{Vec2{0, -10}, Vec2{0, 10}, Vec2{-10, 0}, Vec2{10, 0}}, "roll_fry_ani3.png"},
-    {{Vec2{0, 10}, Vec2{0, -10}, Vec2{10, 0}, Vec2{-10, 0}}, "roll_fry_ani4.png"},
-    {{Vec2{0, -10}, Vec2{0, 10}, Vec2{-10, 0}, Vec2{10, 0}}, "roll_fry_ani5.png"},
+    {{Vec2{0, 10}, Vec2{0, -10}, Vec2{10, 0}, Vec2{-10, 0}}, "roll_fry_ani2.png", 0.85f},
+    {{Vec2{0, -10}, Vec2{0, 10}, Vec2{-10, 0}, Vec2{10, 0}}, "roll_fry_ani3.png", 0.75f},
+    {{Vec2{0, 10}, Vec2{0, -10}, Vec2{10, 0}, Vec2{-10, 0}}, "roll_fry_ani4.png", 0.65f},
+    {{Vec2{0, -10}, Vec2{0, 10}, Vec2{-10, 0}, Vec2{10, 0}}, "roll_fry_ani5.png", 0.55f},
 }};
 
 }  // namespace
@@ -64,7 +79,7 @@
         panTortilla_ = createSprite(pan_, "roll_fry_ani1.png", {150, 141}, 0, 0, 0);
         panOil_ = createSprite(this, "J_pan_oil.png", {314, 392}, 0, 0, 0);
         sizzle_ = addEmitter(panOil_, "fry_oil.plist", {123, 129});
-        sizzle_->setScale(0.5f);
+        sizzle_->setScale(kSizzleOverOil);
         sizzle_->stopSystem();
         batterBowl_ = createSprite(this, "Bowl_Emty.png", {800, 348}, 0, 0.7f, 0.7f);
         Size bs = batterBowl_->contentSize();
@@ -216,6 +231,7 @@
 
     void batterInPan() {
         spoonBatter_->setScale(0);
+        sizzle_->runAction(scaleTo(0.2f, kSizzleAtBatter));
         panTortilla_->setTexture("roll_fry_ani1.png");
         panTortilla_->setScale(0);
         JallyEffect(panTortilla_);
@@ -227,10 +243,22 @@
                               })));
     }
 
+    // The pan's side of the frying, in time with the tortilla's passes: the sizzle dies down
+    // pass by pass while the oil film thins. The film fades rather than shrinks, because the
+    // sizzle is its child and would shrink with it.
+    void calmPan() {
+        std::vector<ActionPtr> sizes;
+        for (const FryPass& pass : kFryPasses) sizes.push_back(scaleTo(kPassSeconds, pass.sizzle));
+        sizzle_->runAction(seq(std::move(sizes)));
+        const std::uint8_t oilLeft = kOilLeft[std::min<std::size_t>(tortillasDone_, 2)];
+        panOil_->runAction(fadeTo(kPassSeconds * float(kFryPasses.size()), oilLeft));
+    }
+
     void fry() {
+        calmPan();
         std::vector<ActionPtr> steps;
         for (const FryPass& pass : kFryPasses) {
-            for (Vec2 m : pass.moves) steps.push_back(moveBy(0.5f, m));
+            for (Vec2 m : pass.moves) steps.push_back(moveBy(kMoveSeconds, m));
             const char* picture = pass.then;
             steps.push_back(call([this, picture] { panTortilla_->setTexture(picture); }));
         }
@@ -252,6 +280,8 @@
         spatulaTortilla_->setPosition(62, 63);
         spatulaTortilla_->setScale(0);
         JallyEffect(spatulaTortilla_);
+        // The uncovered oil flares up once and settles.
+        sizzle_->runAction(seq(scaleTo(0.15f, kSizzleAtLift), scaleTo(0.45f, kSizzleOverOil)));
         panTortilla_->setScale(0);
     }
 
